The en passant record test only covers a black pawn taken on the a-file side of the white pawn, so a record that always carries that direction would still pass. It should also cover a capture toward the h-file, because taking the wrong neighbouring pawn off the board would corrupt the position.

The test plays one situation three times. Every case places a white pawn on e5 and a black pawn on d5, plays d7-d5 as the move before, and expects destination "2c" and FLAG "06000". The three cases differ only in how the text is typed and in which text field it fills. The flag word has two en passant bits: kEnPassant is 0x4000, and kEnPassantLeft is 0x2000, which says that the captured pawn stands at source - 1 rather than source + 1. In all three cases the pawn is at source - 1, so the expected value always has both bits set.

The weakness is that the direction is never really tested. If fill_move_record set 0x6000 for every en passant capture, "exd6 ep" would still give "06000" and the test would pass. The mirrored capture needs a different answer. With the white pawn on e5, square 55, and the black pawn on f5, square 56, the captured pawn is at source + 1. The text "exf6 ep" should therefore give destination 46, written "2e", AN "exf6ep" and FLAG "04000". With that case in the table, a record that always sets the left bit fails on the FLAG check.

I extend the existing table instead of writing a second test, because both directions should go through the same checks on SRC, PM, PC and the promotion result. The two squares of Black's move, the destination and the flag word become part of each case. The board is built from the square where Black's pawn lands, so the pawn on the board and the move before cannot disagree. I considered putting pawns on d5 and f5 together, but one black pawn per case keeps each failure easy to read.

The three present cases keep their typed texts, their position and their expected values, so no check gets weaker. SRC stays "37" for all four cases because the white pawn always starts on e5. PC stays a blank because the destination square is empty in an en passant capture, on f6 just as on d6. The comment about d7-d5 has to cover both moves, and the flag check deserves a short remark on what the 0x2000 bit means. The typed texts are all different, so SCOPED_TRACE still identifies the failing case.

@@ -163,22 +163,27 @@
 
 TEST(MoveEntry, EnPassantRecords) {
   struct Case {
+    const char* from;  // black's pawn move before
+    const char* to;
     const char* typed;
+    const char* DST;
     const char* DN;
     const char* AN;
+    const char* FLAG;
   };
   const Case cases[] = {
-      {"PxP ep", "PxP ep    ", "      "},
-      {"exd6 ep", "          ", "exd6ep"},
-      {"exd6 e.p.", "          ", "exd6ep"},
+      {"d7", "d5", "PxP ep", "2c", "PxP ep    ", "      ", "06000"},
+      {"d7", "d5", "exd6 ep", "2c", "          ", "exd6ep", "06000"},
+      {"d7", "d5", "exd6 e.p.", "2c", "          ", "exd6ep", "06000"},
+      {"f7", "f5", "exf6 ep", "2e", "          ", "exf6ep", "04000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    TestPosition pos("Pe5 pd5");
-    // Black's d7-d5 is played first so that the white pawn on e5 can take en passant on d6. Both
-    // "ep" and "e.p." become "exd6ep", which fills AN's six characters, while descriptive text
-    // keeps its space.
-    pos.move_before('p', "d7", "d5");
+    TestPosition pos(std::string("Pe5 p") + c.to);
+    // Black's d7-d5 or f7-f5 is played first so that the white pawn on e5 can take en passant on
+    // d6 or f6. Both "ep" and "e.p." become "exd6ep", which fills AN's six characters, while
+    // descriptive text keeps its space.
+    pos.move_before('p', c.from, c.to);
     Workspace ws;
     set_typed_text(ws, c.typed);
     ASSERT_EQ(read_move_text(pos.g, ws), EntryVerdict::kAccepted);
@@ -186,12 +191,13 @@
     chess::clear_record(rec);
     EXPECT_FALSE(fill_move_record(pos.g, ws, rec));
     EXPECT_STREQ(rec.SRC, "37");  // e5
-    EXPECT_STREQ(rec.DST, "2c");  // d6
+    EXPECT_STREQ(rec.DST, c.DST);
     EXPECT_STREQ(rec.DN, c.DN);
     EXPECT_STREQ(rec.AN, c.AN);
     EXPECT_STREQ(rec.PM, "P");
     EXPECT_STREQ(rec.PC, " ");
-    EXPECT_STREQ(rec.FLAG, "06000");
+    // 0x2000 is set only when the captured pawn stands toward the a-file.
+    EXPECT_STREQ(rec.FLAG, c.FLAG);
   }
 }
 
